Two window checks exercise a dated expiry only in the day mode: the comparison of sealed output with the command-line tool, and the opening of a message sealed under a 40-byte password. A fault confined to the month or year mode would pass both. Both checks should cover the day, month and year expiries, with a failure showing which one broke.

Both checks select `SetMode(1)` once and stop there. The comparison with the command-line tool seals one message with `--expiry day` and `13/12/2025`. The long-password check opens one message whose key text is `password + "13/12/2025"`. The main window has separate methods for the day, month and year modes, both for sealing and for opening, so a correct day mode says little about the other two. If the month method took the wrong field, neither of these checks would notice.

For the tool comparison I go through the three expiries in mode order, each with the tool's name for it and the date text written as a literal. I could read the text back from the window with `DateText`, but then the tool would receive whatever the field holds, and a wrong start-up text would go unnoticed. With literals, the window's own field has to agree with a value that the test states. The message, the password and the expected bytes stay the same, including the CR LF that the tool receives.

Today the only key text compared is `clave13/12/2025`. In the new form the month round selects mode 2, passes `--expiry month` with `12/2025`, and expects the area to equal the tool's output for `clave12/2025`. The year round does the same with `clave2025`. These key texts are 15, 12 and 9 bytes long, so each fits whole in the 32 bytes that make the key, and a difference in the date text changes the key. The one assumption is that the tool takes `--date-text` for month and year as it does for day. That is probably so, and the `cli.status` assertion prints the tool's error output if it is not.

The long-password check has a different aim: a message that the window would refuse to seal must still open. Here `DateText(mode)` is the right source, because the message is sealed by a direct call to `EncriptarTexto` and the point is that the window does not refuse to open it. With 40 bytes of password, the key texts are 50, 47 and 44 bytes long for day, month and year, all past the limit of 32. The password alone fills the key, so this check cannot tell one date text from another. What it pins down is that no mode applies the sealing limit when it opens a message. `Year` already gets its start-up text back before this point, but the comment there names only the day as part of the key, so I reword it.

Each round has to begin with fresh content in the area. The first loop puts the plain message back before it clicks, since the previous round leaves sealed text there, and the second puts in a newly sealed message. I add a `SCOPED_TRACE` to both loops, because otherwise the same assertion line would fail without saying which expiry was being tested. Opening must show no box and give back `secreto` in all three modes.

@@ -175,17 +175,25 @@
 {
     const QString message = QStringLiteral("Carta para mañana\n");
     Field("TPassword")->setText(QStringLiteral("clave"));
-    SetMode(1);
-    Texto()->setPlainText(message);
-    Click("Encriptar");
-    // The tool gets the bytes the window is expected to seal: Windows-1252 with CR LF, and the day
-    // text that SetUp put in the field. The outputs must match byte for byte, line ends included.
-    const TRun cli = RunCli({"seal", "--expiry", "day", "--date-text", "13/12/2025"},
-                            "Carta para ma\xF1"
-                            "ana\r\n",
-                            "clave");
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(WidgetTextToWin1252(Texto()->toPlainText()), cli.out);
+    // In the order of modes 1 to 3: the tool's name for the expiry, and the date text that SetUp
+    // put in the mode's field.
+    const std::vector<std::pair<const char*, const char*>> expiries = {
+        {"day", "13/12/2025"}, {"month", "12/2025"}, {"year", "2025"}};
+    int mode = 0;
+    for (const auto& [expiry, dateText] : expiries) {
+        SCOPED_TRACE(expiry);
+        SetMode(++mode);
+        Texto()->setPlainText(message);
+        Click("Encriptar");
+        // The tool gets the bytes the window is expected to seal: Windows-1252 with CR LF. The
+        // outputs must match byte for byte, line ends included.
+        const TRun cli = RunCli({"seal", "--expiry", expiry, "--date-text", dateText},
+                                "Carta para ma\xF1"
+                                "ana\r\n",
+                                "clave");
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        EXPECT_EQ(WidgetTextToWin1252(Texto()->toPlainText()), cli.out);
+    }
 }
 
 TEST_F(ExpiryTest, OneSpacePasswordIsAccepted)
@@ -292,19 +300,23 @@
             EXPECT_EQ(Field(fields[c.mode])->text(), c.dateText);
         }
     }
-    // The loop left Year empty; both fields get their start-up texts back, and the day is part of
-    // the key below.
+    // The loop left Year empty; both fields get their start-up texts back, because the key texts
+    // below end with the date texts.
     Field("DiaMesAno")->setText(QStringLiteral("13/12/2025"));
     Field("Year")->setText(QStringLiteral("2025"));
 
-    // A message another copy sealed under a 40-byte password in the day mode still opens.
+    // A message another copy sealed under a 40-byte password still opens, whatever its expiry.
     const std::string password(40, 'p');
     Field("TPassword")->setText(QString::fromLatin1(password));
-    SetMode(1);
-    // Sealed by a direct call, because the window itself would refuse these 40 + 10 bytes.
-    Texto()->setPlainText(Win1252ToWidgetText(EncriptarTexto("secreto", password + "13/12/2025")));
-    EXPECT_TRUE(Click("Desencriptar").empty());
-    EXPECT_EQ(Texto()->toPlainText(), QStringLiteral("secreto"));
+    for (int mode = 1; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        // Sealed by a direct call, because the window itself would refuse 40 bytes and a date text.
+        Texto()->setPlainText(
+            Win1252ToWidgetText(EncriptarTexto("secreto", password + DateText(mode))));
+        EXPECT_TRUE(Click("Desencriptar").empty());
+        EXPECT_EQ(Texto()->toPlainText(), QStringLiteral("secreto"));
+    }
 }
 
 TEST_F(ExpiryTest, WrongDateTextIsRefusedAndNamed)
